The cash tender misbehaves on fractions of a cent. Typing 12.999 for a due of 13 keeps all three decimals and shows a pill that says short, with a missing amount of zero. A due such as 1000.004, which reads as 1000, gets the same kind of pill after Exact, and its quick chips jump to 1050 instead of starting at 2000. Cashiers cannot act on a shortage of nothing. Typed amounts should stop at two decimals, the pill should say short only when at least a displayable cent is missing, and the suggestions should follow the due in cents.

Cash has no unit below the cent, but three parts of this code work with finer values. `typeText` limits the digits after the point only by the total length of `kMaxLength` characters, the pill compares the raw `tendered` with the raw `due`, and `quickCashAmounts` compares raw multiples with the raw `due`. What the cashier reads, on the other hand, is rounded to the cent. The fault is that decisions are made on one precision and displayed in another.

The pill shows this most clearly. It picks its branch with `tendered < due` and only afterwards passes `due - tendered` through `money::roundShillings`. If the difference is positive but below half a cent, the error branch is chosen and the rounded figure is 0. The cashier sees a red pill that says short and names no amount to ask for.

Typing is the easiest way to get there. In `typeText` the digit branch appends every digit, whether or not `point` is already set. For a due of 13, the text 12.999 survives whole and `tendered` is 12.999. The difference is about 0.001, it rounds to 0, and the pill reads "Short" followed by a zero amount.

The due itself can carry such a remainder as well, since it is a plain `double`. With 1000.004 the "Exact" chip types 1000, because it writes the due to the cent. The comparison then finds 1000 below 1000.004, so the one chip that is meant to settle the sale yields a shortage of zero.

The quick amounts have the same weakness. For 1000.004, `std::ceil` takes the step of 50 to 1050, and the steps of 100 and 500 give 1100 and 1500, so those are the three chips. For 999.996 the first suggestion is 1000, which is what "Exact" types anyway. A due of exactly 1000 yields just 2000, and both of these dues read as 1000.

For typed text I stop at the second decimal. Once `point` is set, each digit is counted, and a digit past `kCentDigits` is skipped. So 12.999 becomes 12.99, and against a due of 13 the pill reports 0.01 short, which is true and can be acted on. Text with one or two decimals passes through this step unchanged.

I drop the extra digits instead of rounding them. Rounding 12.999 would give 13 and credit cash that nobody typed. It would also change digits to the left of the cursor while the cashier is still typing. Dropping fits the existing treatment of long input too, where a pasted 123456789 is cut to 1234567.

Another option is to leave the text alone and round the number when it is read. I reject that because the field would then show 12.999 while the sale counts 13. The text is the only copy of the amount, so the limit belongs where the text is made.

For the pill I compute the rounded shortage first and let that figure choose the branch. If `missing` is above 0 the pill is "Short" with exactly that figure, so the word and the number cannot disagree. Otherwise it is "Change", with the same rounded and clamped figure as today. With a due of 1000.004 and 1000 tendered, `missing` is 0 and the pill reads as change of zero.

I considered rounding `due` before subtracting. That could move the change by a cent when the due sits on half a cent: for 10.125 and 11 tendered, the present figure is 0.88, while a due rounded first to 10.13 would give 0.87. The payment sheet computes the change of a cash sale as `money::roundShillings` of the same raw difference, so keeping that expression keeps the pill and the sheet on one figure.

The suggestions are different, because there the due is only a threshold. Here I do round first, into `target`, and use it in the guard, the loop and the final step. Both 1000.004 and 999.996 become 1000, every step lands on `target` and is skipped, and the result is just 2000. A due of 1234 still gives 1250, 1300 and 1500. A due of 0.004 becomes 0 and gets no suggestions, which suits a sale where nothing is payable.

The guard keeps its form. `roundShillings` is documented to return 0 for non-finite values, so NaN and infinity fail `target > 0`, and the comment has to say so. I keep the `std::isfinite` check for a due so large that scaling to cents might overflow. The pill logic moves into a small function, `cashPill`, so that the early return for an empty entry and the two outcomes read in order and `renderCashTender` only places the result.

One thing lies outside this change. The payment sheet accepts cash when `tendered()` is not below `due()`, and that comparison is on raw values. Its `due()` is probably already rounded to the cent, but this should be checked, because otherwise the sheet could still refuse an amount for which the pill shows no shortage.

A test should pin that `typeText` turns 12.999 into 12.99, and that the existing input 1,2a3.4.5 still reads as 123.45. It should check that `quickCashAmounts` returns just 2000 for 1000.004, for 999.996 and for 1000, and nothing for 0.004. For the rendered node, the text under the `cash-pill` test id should say "Change" for 1000 against 1000.004, and "Short" with 0.01 for 12.99 against 13.

@@ -4,6 +4,10 @@
  * parsed from that text at each render, so there is no second copy of the amount to keep in step.
  * The handlers edit the entry first and then run the caller's changed callback, which therefore
  * sees the new text.
+ *
+ * Money is settled in whole cents here: typed decimals stop at two, Exact writes the due to the
+ * cent, and the pill and the suggestions round before they compare. A remainder below half a cent
+ * is therefore not reported as missing, nor does it move a suggestion to the next note.
  */
 #include "ui/screens/pos/tender_cash.h"
 
@@ -19,20 +23,47 @@
 
 using namespace html;
 
+namespace {
+
+// Digits after the point that still stand for money.
+constexpr int kCentDigits = 2;
+
+// What is short or what change is due; nothing while the entry is empty.
+Node cashPill(const CashEntry& entry, double due) {
+  if (entry.empty()) return nothing();
+  const double tendered = entry.tendered();
+  // The rounded figure picks the branch as well as the text. Comparing the raw amounts would call
+  // 1000 short of a due of 1000.004 and then print the shortage as 0.
+  const double missing = money::roundShillings(due - tendered);
+  if (missing > 0) {
+    return span(cls("pill pill-error pos-tender-pill"), testId("cash-pill"),
+                "Short " + fmtMoney(missing));
+  }
+  const double change = std::max(0.0, money::roundShillings(tendered - due));
+  return span(cls("pill pill-success pos-tender-pill"), testId("cash-pill"),
+              "Change " + fmtMoney(change));
+}
+
+} // namespace
+
 std::vector<double> quickCashAmounts(double due) {
   std::vector<double> out;
-  // Written as !(due > 0) so that NaN is turned away along with zero and negatives.
-  if (!(due > 0) || !std::isfinite(due)) return out;
+  // The due to the cent, as Exact types it: 1000.004 and 999.996 both count as 1000, so neither
+  // skips to 1050 nor repeats 1000 as a suggestion.
+  const double target = money::roundShillings(due);
+  // NaN and infinity round to 0 and are turned away along with zero, negatives and a due below
+  // half a cent. The finite check is for a due too large to be scaled to cents.
+  if (!(target > 0) || !std::isfinite(target)) return out;
   auto add = [&](double amount) {
     if (std::find(out.begin(), out.end(), amount) == out.end()) out.push_back(amount);
   };
   for (double step : {50.0, 100.0, 500.0, 1000.0}) {
-    const double up = std::ceil(due / step) * step;
-    // A due that is already a multiple gives up == due and is skipped: 1000 yields just 2000, from
-    // the step after the loop.
-    if (up > due) add(up);
+    const double up = std::ceil(target / step) * step;
+    // A target that is already a multiple gives up == target and is skipped: 1000 yields just
+    // 2000, from the step after the loop.
+    if (up > target) add(up);
   }
-  add(std::ceil(due / 1000) * 1000 + 1000);
+  add(std::ceil(target / 1000) * 1000 + 1000);
   if (out.size() > 3) out.resize(3);
   return out;
 }
@@ -78,8 +109,15 @@
 void CashEntry::typeText(std::string_view typed) {
   std::string next;
   bool point = false;
+  // Decimals kept so far. Those past the cents are dropped, not rounded: 12.999 becomes 12.99,
+  // since 13 would credit cash that nobody typed.
+  int decimals = 0;
   for (char c : typed) {
     if (c >= '0' && c <= '9') {
+      if (point) {
+        if (decimals == kCentDigits) continue;
+        ++decimals;
+      }
       next += c;
     } else if (c == '.' && !point) {
       point = true;
@@ -104,15 +142,6 @@
       if (changed) changed();
     };
   };
-  Node pill = nothing();
-  if (!entry.empty()) {
-    const double tendered = entry.tendered();
-    pill = tendered < due
-               ? span(cls("pill pill-error pos-tender-pill"), testId("cash-pill"),
-                      "Short " + fmtMoney(money::roundShillings(due - tendered)))
-               : span(cls("pill pill-success pos-tender-pill"), testId("cash-pill"),
-                      "Change " + fmtMoney(std::max(0.0, money::roundShillings(tendered - due))));
-  }
   Node chips = div(cls("row wrap gap-xs pos-cash-chips"));
   chips.append(button(cls("btn btn-secondary btn-sm"), "Exact",
                       onClick(after([e, due] { e->typeAmount(due); }))));
@@ -141,7 +170,7 @@
                     onKeyDown([entered](const Event& ev) {
                       if (ev.key == "Enter" && entered) entered();
                     })),
-              std::move(pill))),
+              cashPill(entry, due))),
       std::move(chips), std::move(keypad));
 }
 
